TGA files whose descriptor byte marks their rows as stored right to left currently load as a mirror image, because only the vertical origin is honoured. Such files should load the right way round, run-length ones included, so that artwork appears as it was drawn.

The decoder takes one orientation flag from the descriptor byte `h[17]`: bit 5, kept in `topDown`, which decides where the first row in the file goes. Bit 4 of the same byte says that the pixels within each row run from right to left, and nothing acts on it. The file's first pixel therefore always lands at the left edge. A file with bit 4 set still decodes without a failure, so the caller gets a horizontally mirrored image and no hint that anything is wrong.

I read bit 4 into `rightToLeft` beside `topDown`, let the row loop fill the rows in file order, and then reverse each row in place. The alternative is to store every pixel at its mirrored position while reading. That would complicate the run-length path, where `x += count` advances by a whole stretch of pixels, and uncompressed rows would probably lose their single bulk read. A pass after the loop serves both storage forms with the same few lines. It runs before `bytes->Unlock()`, so the pixels are final when the lock ends. That order matters because the image's byte store counts `Lock` and `Unlock` calls as possible writes, and readers rely on that count to notice changes.

Take an 8-bit grey row of width 3 with the bytes 10, 20, 30 and a descriptor of 0x30. Today the row comes out as 10, 20, 30, while with the new pass it comes out as 30, 20, 10. With a descriptor of 0x20 the result is 10, 20, 30 both before and after. At 3 bytes per pixel, a two-pixel row 1 2 3 4 5 6 with bit 4 set becomes 4 5 6 1 2 3: whole pixels trade places and their channel bytes keep their order.

The swap stops when `left` meets `right`, so a width of 1 does nothing and an odd width leaves its middle pixel alone. Only the first `width * bpp` bytes of a row are touched, which leaves any padding up to `stride` in place. When `ok` is false the pass is skipped, since the image is discarded anyway. Tests should pin an odd and an even width, a multi-byte format, a run-length file, and bit 4 both with and without bit 5, because the two flags must act independently.

@@ -132,6 +132,9 @@
   // Bit 5 of the descriptor byte marks top-down rows; otherwise the first row in the file is the
   // bottom row of the image.
   const bool topDown = (h[17] & 0x20) != 0;
+  // Bit 4 marks rows stored from right to left. They are read in file order and reversed once all
+  // of them are in.
+  const bool rightToLeft = (h[17] & 0x10) != 0;
   const bool rle = type >= 9;
   bool ok = true;
   for (int32_t fileRow = 0; ok && fileRow < height; ++fileRow) {
@@ -164,6 +167,17 @@
       x += count;
     }
   }
+  // Whole pixels trade places, so the bytes inside each keep their order, and the row padding is
+  // not touched. Example: a row of three pixels A B C becomes C B A.
+  for (int32_t y = 0; ok && rightToLeft && y < height; ++y) {
+    uint8_t* row = pixels + size_t(y) * size_t(stride);
+    for (int32_t left = 0, right = width - 1; left < right; ++left, --right) {
+      uint8_t value[4];
+      std::memcpy(value, row + size_t(left) * bpp, bpp);
+      std::memcpy(row + size_t(left) * bpp, row + size_t(right) * bpp, bpp);
+      std::memcpy(row + size_t(right) * bpp, value, bpp);
+    }
+  }
   bytes->Unlock();
   // The store is unlocked before a failure returns, and a failed image is not returned.
   if (!ok) return {};
